The family lookups accept a family's short name and nothing else. Someone who describes a machine from a real one usually has the model text the drive reports, or its PCI vendor and device ID, and must translate that by hand even though the family table holds both.

Let both lookups also find a family by its model text, in any case and with trailing space padding ignored. Let PCI IDs find an NVMe family too, written as `1E49:0021` or as a Windows hardware or instance ID. SATA families have no PCI IDs. Names must keep working as they do now, and an unknown key must still find nothing.

`FindFamily` and `FindSataFamily` have the same body today. Each walks its own table, compares `family.name` with the argument through `EqualsIgnoringCase`, and returns `nullptr` when no row agrees. The short name is therefore the only key, although every row also has a `modelText`, and the NVMe rows have a `vendorId` and `deviceIds`. These are the values by which a drive is known from outside, and the lookup ignores them.

This matters to whoever writes a machine description. The settings code passes a family string to one of these two functions, depending on whether the drive is SATA. A person who copies a drive from a real machine has a model string or a hardware ID in hand, and the short name is this program's own label. Accepting the other identifiers saves a manual translation that is easy to get wrong.

The key can be classified without any new parameter, because its forms do not overlap in practice. A name is a short word, a model text is a phrase with spaces, and PCI IDs have a colon at a fixed place or start with `PCI\VEN_`. I therefore keep both signatures and widen what the existing argument may hold. A separate function per kind of key would need a declaration in the header, and the settings code would have to decide which one to call.

Both lookups should follow the same rules, so I put the loop into one helper, `FindIn`, which takes the table and the key. `FindFamily` passes `Families()` and `FindSataFamily` passes `SataFamilies()`. If each kept its own loop, the three comparisons would be written twice and could drift apart. The helper returns a pointer into the vector it receives by reference, and that vector is the static one behind each accessor, so the pointer lives as long as it does now.

The name comparison stays exactly as it is, on the untouched key. `FindFamily("foreign")` and `FindFamily("FOREIGN")` both find the `foreign` row under the present lines and under the new ones. The controller relies on the first of these as its fallback when no family is configured. A name followed by a space still finds nothing, because only the model comparison drops padding.

The model text needs that tolerance because Identify Controller returns the model number in a fixed field of 40 bytes, padded with spaces at the end. A string copied from there should match without trimming. `WithoutPadding` cuts after the last character that is not a space. For a key made only of spaces, `find_last_not_of` returns `npos`, adding one wraps to 0, and the result is an empty view, which equals no model text that has any characters. Leading spaces are not part of that padding, so I leave them significant.

For PCI IDs I accept two spellings. The first is the plain pair, exactly nine characters with a colon at index 4. The second is the form Windows uses, where the vendor ID follows `PCI\VEN_` and the device ID follows `&DEV_`. Real hardware IDs usually continue with a subsystem and a revision, and instance IDs add a backslash and more text, so whatever comes after the device ID has to be allowed.

Take `1E49:0021` as an example. Under the present lines it is compared only with names; against `foreign` it already fails on length, nine characters against seven, and no name is written that way, so the result is `nullptr`. Under the new lines `ParsePciIds` yields vendor 0x1E49 and device 0x0021, `HasPciIds` finds both in the `foreign` row, and that row is returned.

Take `PCI\VEN_1E49&DEV_0021&REV_01` as a second example. The vendor digits start at index 8, the device tag at 12 and the device digits at 17, so the IDs end before index 21. The character there is `&`, which is accepted, and the key finds the same `foreign` row. With `PCI\VEN_1E49&DEV_00213` the character at index 21 is another digit. Ignoring it would turn a typing mistake into a match, so this key names no IDs and the lookup returns `nullptr`.

Digit parsing has a similar trap. `std::from_chars` succeeds as soon as it has read one valid digit, so checking the error code alone would take `0x1E` as the number 0. `PciIdAt` therefore also requires the parse to end after exactly four characters. It checks that four characters are present before it forms the pointers, and `HoldsAt` checks its position before calling `substr`, so a truncated key such as `PCI\VEN_` is refused without an exception or a read past the end.

Both the vendor and the device must agree. Device IDs are assigned by each vendor, so a match on the device half alone could pick a family of the wrong maker. The SATA rows have an empty `deviceIds` list, so `HasPciIds` is false for them whatever the key says, and no special case is needed. I state this in the comment above `SataFamily`, because otherwise the empty braces look like an omission.

One limit is worth knowing. The lookup chooses a family; it does not configure the drive. A family may list several device IDs, and the controller reports the first by default unless its configuration gives another. A key with a later ID finds the right family, but the simulated drive still presents the default ID unless `deviceId` is set as well. Carrying the ID through would change what the lookup returns, so it stays a matter for the configuration.

Since `FindIn` returns the first matching row, the new keys are only useful while no two rows of one table share a model text or a vendor and device pair. The comment on the helper says so for whoever adds a family. The order of the table decides only if that rule is broken. I see no need for a check at run time on data that is compiled in.

A test should pin down each form of key: the pair in upper and lower case, the hardware ID with and without a tail, and the model text with padding, for an NVMe row and, for the model text, a SATA row. It should also pin down the refusals, namely an unknown device under a known vendor, a fifth digit, a `0x` prefix, an empty key, and PCI IDs given to the SATA lookup. Any message in the settings code that describes an unknown family probably speaks only of names, and its wording still has to be checked.

@@ -2,9 +2,14 @@
 // line (LLF response block, flash-ID block, failure words) and the common
 // layout of the maker's controllers: registers at 0xFF500000, the SPI NOR seen
 // from ROM at 0xBFC40000, from the running SPI code at 0xA0000000 and from
-// the full firmware at 0x80000000, RAM around them.
+// the full firmware at 0x80000000, RAM around them. A lookup finds a family by
+// its name, its model text or its PCI IDs.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "qc1400_line.h"
 #include "sim/nvme/family.h"
@@ -136,6 +141,8 @@
        0x00400000},
       Qc1500Family(),
       Qc1700Family(),
+      // Another vendor's drive: a lookup by PCI IDs tells it from the maker's
+      // by the vendor ID.
       {"foreign",
        0x1E49,
        {0x0021},
@@ -161,6 +168,8 @@
 // A SATA family: the common map, its chip ID, and whether its strap reports
 // DRAM. The update image takes effect at the next power cycle (the ATA front
 // end commits it for a conventional reset); it ends in its revision text.
+// The drive has no PCI function: its device IDs are empty, and a lookup finds
+// it by its name or its model text.
 FamilyInfo SataFamily(std::string_view name, std::string_view modelText, DWORD chipId, bool hasDram,
                       FuseKind fuse, DWORD spiStaging) {
   const LlfAddresses llf{0xAFF03850, 0xAFF03860, 0xAFF0385C, 0xAFF03860, spiStaging};
@@ -267,6 +276,80 @@
          });
 }
 
+// Whether `text` holds `part` at position `at`, in any case.
+bool HoldsAt(std::string_view text, std::size_t at, std::string_view part) {
+  return at <= text.size() && EqualsIgnoringCase(text.substr(at, part.size()), part);
+}
+
+// `text` without the spaces that pad a model number to its field's width.
+std::string_view WithoutPadding(std::string_view text) {
+  // Nothing but spaces: npos + 1 is 0, an empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+struct PciIds {
+  WORD vendor;
+  WORD device;
+};
+
+constexpr std::size_t kPciIdDigits = 4;
+
+// The ID written at position `at`; empty unless four hexadecimal digits are there.
+std::optional<WORD> PciIdAt(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < kPciIdDigits) return std::nullopt;
+  const char* const first = text.data() + at;
+  const char* const last = first + kPciIdDigits;
+  WORD id = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, id, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return id;
+}
+
+std::optional<PciIds> PciIdsAt(std::string_view text, std::size_t vendorAt, std::size_t deviceAt) {
+  const std::optional<WORD> vendor = PciIdAt(text, vendorAt);
+  const std::optional<WORD> device = PciIdAt(text, deviceAt);
+  if (!vendor || !device) return std::nullopt;
+  return PciIds{*vendor, *device};
+}
+
+// The IDs a key names: as a pair, "1FAB:4C21", or as a Windows hardware or
+// instance ID, "PCI\VEN_1FAB&DEV_4C21" and whatever follows it after a
+// separator. Empty for any other key.
+std::optional<PciIds> ParsePciIds(std::string_view key) {
+  constexpr std::size_t kPairLength = 2 * kPciIdDigits + 1;
+  if (key.size() == kPairLength && key[kPciIdDigits] == ':') {
+    return PciIdsAt(key, 0, kPciIdDigits + 1);
+  }
+  constexpr std::string_view kVendorTag = "PCI\\VEN_";
+  constexpr std::string_view kDeviceTag = "&DEV_";
+  constexpr std::size_t kVendorAt = kVendorTag.size();
+  constexpr std::size_t kDeviceTagAt = kVendorAt + kPciIdDigits;
+  constexpr std::size_t kDeviceAt = kDeviceTagAt + kDeviceTag.size();
+  constexpr std::size_t kIdsEnd = kDeviceAt + kPciIdDigits;
+  if (!HoldsAt(key, 0, kVendorTag) || !HoldsAt(key, kDeviceTagAt, kDeviceTag)) return std::nullopt;
+  if (key.size() > kIdsEnd && key[kIdsEnd] != '&' && key[kIdsEnd] != '\\') return std::nullopt;
+  return PciIdsAt(key, kVendorAt, kDeviceAt);
+}
+
+bool HasPciIds(const FamilyInfo& family, const PciIds& ids) {
+  const std::vector<WORD>& devices = family.deviceIds;
+  return family.vendorId == ids.vendor &&
+         std::find(devices.begin(), devices.end(), ids.device) != devices.end();
+}
+
+// The first family the key names by its name, its model text or its PCI IDs;
+// nullptr when there is none. No two rows of a table may share one of these.
+const FamilyInfo* FindIn(const std::vector<FamilyInfo>& families, std::string_view key) {
+  const std::string_view model = WithoutPadding(key);
+  const std::optional<PciIds> ids = ParsePciIds(key);
+  for (const FamilyInfo& family : families) {
+    if (EqualsIgnoringCase(family.name, key)) return &family;
+    if (EqualsIgnoringCase(family.modelText, model)) return &family;
+    if (ids && HasPciIds(family, *ids)) return &family;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<FamilyInfo>& Families() {
@@ -275,10 +358,7 @@
 }
 
 const FamilyInfo* FindFamily(std::string_view name) {
-  for (const FamilyInfo& family : Families()) {
-    if (EqualsIgnoringCase(family.name, name)) return &family;
-  }
-  return nullptr;
+  return FindIn(Families(), name);
 }
 
 const std::vector<FamilyInfo>& SataFamilies() {
@@ -287,10 +367,7 @@
 }
 
 const FamilyInfo* FindSataFamily(std::string_view name) {
-  for (const FamilyInfo& family : SataFamilies()) {
-    if (EqualsIgnoringCase(family.name, name)) return &family;
-  }
-  return nullptr;
+  return FindIn(SataFamilies(), name);
 }
 
 }  // namespace sim::nvme
